When the second press of the terrain tool lands at the same x as point 0, the terrain has no width and the build is refused. The tool is then put away, the placed corner is lost and the "command" sound plays as if the work were done. The user has to go back to the terrain page and start over for a slip of the mouse. When the missing width is the evident cause, the tool should stay armed with its corner, without that sound, so that the next press sets the width. Other refusals and presses run in a batch should end as they do today.

The terrain tool takes two presses: the first places point 0, and the second builds the grid whose width runs from point 0 to the hit point. The ending of the second press is the same whatever the build answers. It calls `putToolAway`, sets `toolPointCount` to 0, restores the selection mode and plays "command". The only part of the result that is read is `sectorsBuilt`, which decides whether `edit.finish` keeps the change.

`TerrainResult` also carries `refused`, which means that nothing was tried and that the reason went to the status line. A width of 0 is one of the documented reasons for building nothing, so I expect it to set `refused`; that is worth confirming in `buildTerrainFromTile`. This refusal differs from the others because the user can cure it with one more press. A count below 1 or a tile without a picture has to be corrected on the terrain page, so leaving the tool armed would only repeat the same refusal.

Take point 0 at (1024, 2048), 8 columns, 4 rows, a tile with pixels, and a second press at (1024, 5120). The width is 1024 - 1024 = 0, so `sectorsBuilt` is 0 and `finish(false)` rolls the edit back. Today the tool is then idle, no point is placed and the cue plays. A corrected press at (5120, 2048) goes to the idle tool, which starts a polygon there. With the change, the refused press leaves `Tool::TerrainFromTile` current with (1024, 2048) as its single point, and the press at (5120, 2048) builds a terrain 4096 wide.

The simplest alternative is to test for equal x before the build and return early. That would leave the tool untouched, but it would also skip the message that `buildTerrainFromTile` sends, and this code has no message of its own for the case. I prefer to let the build refuse as it does now and to decide afterwards what happens to the tool. The explanation then stays in one place, and the status line still shows it, because I do not send the arming prompt 1272 again on this path.

Keeping the tool on every `refused` result would be shorter, but wrong for the causes the map cannot cure. The result does not say which cause applied, so a small predicate, `onlyWidthMissing`, works it out from the inputs: the build was refused, the hit point has the x of point 0, both counts are at least 1 and the picture has pixels. With 0 columns and the same two points it answers false, and the press ends as it does today. The same holds when the hit point lies at another x.

One cause remains that the predicate does not rule out, which is a map without room for the sectors. If the width is 0 and the map is also too full, the tool waits for another press. That press has a width, so it fails for lack of room alone, the predicate is false and the tool is put away. The user sees one more message and the loop ends, so I do not repeat the capacity arithmetic here.

Batches need their own answer. A script cannot read the refusal and choose a better point, and its following presses assume that the terrain tool has finished. If the tool stayed armed, such a press would build a terrain the script never asked for. I therefore ask for another width only when `ed.sound.batchDepth` is 0, the same condition by which `snapshotUnlessBatch` takes a snapshot. The test comes after the scope of `MuteBracket` has closed, because inside that scope the depth is always above 0.

To restore the tool I let the common ending run first and then arm the tool again and place `p0`. Arming goes through `armTool`, so the help popup opens at its first step again, even if the user had closed it. I accept that, since it is also how the tool starts. Arming and clearing the points is exactly what `startTerrainTool` does, so both paths share `armTerrainTool`. For the page's start button the points are now cleared before the status message instead of after it, which should make no difference to the user.

The selection mode is still restored on both paths, so the switch made for the build does not leak into the wait for the next press. The "command" cue is skipped only while the tool waits, because it would announce a command that has not finished. The map needs nothing new: `finish(false)` already rolls the refused edit back and keeps the user's earlier undo snapshot.

I also read the hit point's x once, into `hitX`, and pass that value to both the build and the predicate. The feed presses points through the same editor state, so reading `ed.hover.hitPointX` again afterwards would rest on the feed leaving it alone. The three numbers from the page become a `TerrainParams` value for the same reason: the build and the predicate should judge the same input.

A test should press twice at one x with valid counts and a tile with pixels, then check that the terrain tool is current, that one point is placed at the first corner, that the selection mode is the earlier one and that the sector count is unchanged. A third press at another x should build sectors and leave the tool idle. Two more cases fix the limits: the same presses with a count of 0, and the same presses with `batchDepth` at 1, should both leave the tool idle with no point placed.

@@ -1,7 +1,9 @@
 /*
  * Builds a terrain from a tile's picture in two presses. The first press only places point 0 at
  * the hit point. The second copies the preview's overlay points into triangles and builds sectors
- * from them under one map edit, which takes no snapshot while a batch runs. The tile's picture
+ * from them under one map edit, which takes no snapshot while a batch runs. When the user's second
+ * press is refused because it gives the terrain no width, point 0 stays placed and the next press
+ * sets the width again; any other second press puts the tool away. The tile's picture
  * maps each colour index either to itself or to its brightness in the game palette, as the terrain
  * page's option chooses.
  */
@@ -45,6 +47,28 @@
     return pic;
 }
 
+// Whether a refused build may go through at another width: the hit point has the x of point 0,
+// while the counts and the picture are in order. The result does not name the cause, so it is
+// read from what the build was given.
+bool onlyWidthMissing(const TerrainResult& r, const TerrainParams& params,
+                      const TerrainPicture& pic, IntPoint p0, int32_t hitX) {
+    if (!r.refused || hitX != p0.x) return false;
+    return params.cols >= 1 && params.rows >= 1 && !pic.pixels.empty();
+}
+
+// Makes the terrain tool current with no point placed, so the next press places point 0.
+void armTerrainTool(AppState& app, ToolState& tool, DrawVertexList& points) {
+    armTool(tool, app, Tool::TerrainFromTile);
+    points.toolPointCount = 0;
+}
+
+// Arms the tool as the first press left it, with point 0 at p0, so the next press sets the width.
+// The status line is left alone: it holds the reason of the refusal.
+void awaitWidthAgain(Editor& ed, IntPoint p0) {
+    armTerrainTool(ed.app, ed.tool, ed.drawVertices);
+    appendToolPoint(ed.drawVertices, p0.x, p0.y);
+}
+
 }  // namespace
 
 void pressTerrainTool(Editor& ed) {
@@ -69,6 +93,10 @@
                                          o.overlayPoints[3 * k + i].y};
     const TerrainPicture pic =
         terrainPicture(ed.tiles, ed.colorTables, s.terrainTile, s.terrainOption);
+    const TerrainParams params{s.terrainParamA, s.terrainParamB, s.terrainHeightScale};
+    // Read once, so that the build and the check after it judge the same width.
+    const int32_t hitX = ed.hover.hitPointX;
+    bool askAgain = false;
     {
         MapEdit edit(ed.doc, snapshotUnlessBatch(ed.sound));
         edit.setCaption(kMsgTerrainCaption);
@@ -77,26 +105,29 @@
             // The inner scope ends the mute and the drawing feed before edit.finish runs.
             MuteBracket mute(ed.sound, ed.settings);
             DrawingToolFeed feed(drawingSceneOf(ed), edit);
-            r = buildTerrainFromTile(edit.map(), edit.events(), feed,
-                                     {s.terrainParamA, s.terrainParamB, s.terrainHeightScale}, pic,
-                                     p0, ed.hover.hitPointX, triangles);
+            r = buildTerrainFromTile(edit.map(), edit.events(), feed, params, pic, p0, hitX,
+                                     triangles);
         }
+        // A batch cannot answer a refusal with a better point, so only the user is asked again.
+        // The mute has ended here, so the depth is that of the batch around the press.
+        askAgain = ed.sound.batchDepth == 0 && onlyWidthMissing(r, params, pic, p0, hitX);
         // finish is told whether any sector was built.
         edit.finish(r.sectorsBuilt > 0);
     }
     putToolAway(ed.tool, ed.app);
     // With no point placed, the next press is a first press again.
     ed.drawVertices.toolPointCount = 0;
+    // Unless only the width was missing: then the corner is placed again and the tool waits.
+    if (askAgain) awaitWidthAgain(ed, p0);
     t.selectionMode = saved;
-    playSound(ed.app, ed.settings, "command");
+    // The cue tells that the command ended, which it has not while the tool waits for a width.
+    if (!askAgain) playSound(ed.app, ed.settings, "command");
 }
 
 void startTerrainTool(AppState& app, ToolState& tool, DrawVertexList& points, Document& doc) {
     popPage(app);
-    armTool(tool, app, Tool::TerrainFromTile);
+    armTerrainTool(app, tool, points);
     doc.events().statusMessage(1272, {}, 0);
-    // No point is placed, so the next press places point 0.
-    points.toolPointCount = 0;
 }
 
 }  // namespace korvel
